When the user answers Yes but an old operation cannot be converted, no add-in entry should go on to its follow-up action. The tests check all four kinds of follow-up action, entry by entry, only for the answer No. Cover the failed conversion in the same way for the eight entries that prompt, so that an entry acting on an unconverted operation is noticed.

The loop that ends just before EveryEntryLeavesTheResourceHandleAsItFoundIt deals with a refusal. It expects a single message box, an unchanged cur_op, unchanged names in the operation list, and four empty call lists: operation manager, NCI manager, pick requests and chain manager. A failed conversion must have the same outcome apart from one more box, yet it reaches that point differently, because the user has said Yes. An entry could handle the refusal correctly and still carry on after the failure box, and these checks would not notice.

The case I need is an operation whose type text and kind byte both give no names. "Milling pocket" with kind 0 is such an operation. Take OpMgrGeomOutlHook as the example and suppose it ignored the failure and asked for a pick. The present loop would still pass, since it only looks at the refusal. With the new test PickRequests holds one element, ExpectNoActionRan fails, and SCOPED_TRACE names the entry. With correct behaviour there are two boxes, the second one carrying kFailureText, and all four lists are empty.

I prefer a separate test to a second answer inside the refusal loop. The two cases differ in the operation they start from, in the scripted answer and in the number of boxes, so a shared loop would need a condition for each of these. What they do share is the check of the four lists, and that moves into the fixture as ExpectNoActionRan. Checking all four lists also means that neither test has to know which action belongs to which entry. The refusal keeps exactly the checks it has now.

The record needs care as well as the calls. chain_manager leaves the operation's record in cur_op after it adds, removes or fetches chains, so I compare cur_op byte for byte with the copy taken before the call. I compare the names in the operation list separately, because a write there would not show in cur_op. HostTest::Reset at the start of each pass clears the boxes and calls of the previous entry, so the counts apply to one entry at a time. One scripted IDYES is enough, because a box without a scripted answer gets the code of its first button, which is IDOK for the failure box.

I do not check the return value after a failed conversion. The refusal is the case where the neighbouring test deals with all these entries, and whether each of them also answers 0 after a failure still has to be confirmed before a test demands it. The box count is an ASSERT_EQ, since the next line reads boxes[1]. Only tests change, so the host sees no difference. I expect the entries to behave this way already, probably because they share one prompt routine, and the new test pins that down for each of the eight names.

@@ -50,6 +50,15 @@
     // Needs a main frame, since the pointer is used unchecked; the test that removes the frame
     // compares with nullptr instead.
     HWND MainFrameWindow() const { return get_MainFrame()->GetSafeHwnd(); }
+
+    // Looks at the recorded calls of all four follow-up actions, so that a test need not know which
+    // of them its entry runs.
+    static void ExpectNoActionRan() {
+        EXPECT_TRUE(HostTest::OperationManagerCalls().empty());
+        EXPECT_TRUE(HostTest::NciManagerCalls().empty());
+        EXPECT_TRUE(HostTest::PickRequests().empty());
+        EXPECT_TRUE(HostTest::ChainManagerCalls().empty());
+    }
 
     // Every byte of cur_op but the kind byte and the four name fields as the operation came.
     void ExpectOnlyKindAndNamesChanged(const operation& before) const {
@@ -242,10 +251,30 @@
         EXPECT_EQ(WinTest::ShownMessageBoxes().size(), 1u);
         EXPECT_EQ(std::memcmp(&before, &cur_op, sizeof cur_op), 0);
         EXPECT_EQ(ListedNames(opId), listed);
-        EXPECT_TRUE(HostTest::OperationManagerCalls().empty());
-        EXPECT_TRUE(HostTest::NciManagerCalls().empty());
-        EXPECT_TRUE(HostTest::PickRequests().empty());
-        EXPECT_TRUE(HostTest::ChainManagerCalls().empty());
+        ExpectNoActionRan();
+    }
+}
+
+// The user agrees, but neither the type text nor the kind byte gives names. Each entry must then stop
+// after the failure box, as a refusal stops it after the prompt.
+TEST_F(ConversionTest, AnsweredYesWithoutAConversionNothingIsWrittenAndNoActionRuns) {
+    for (const char* entry : {"OpMgrPrmHook", "BKOpMgrPrmHook", "WAOpMgrPrmHook", "RegenNciHook",
+                              "BKRegenNciHook", "WARegenNciHook", "OpMgrGeomHook", "OpMgrGeomOutlHook"}) {
+        SCOPED_TRACE(entry);
+        HostTest::Reset();
+        const long opId = AddCurrentOp(u"Milling pocket", 0);
+        const operation before = cur_op;
+        const OperationNames listed = ListedNames(opId);
+        WinTest::ScriptMessageBoxAnswers({IDYES});
+
+        EntryNamed(entry)();
+
+        const auto boxes = WinTest::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, kFailureText);
+        EXPECT_EQ(std::memcmp(&before, &cur_op, sizeof cur_op), 0);
+        EXPECT_EQ(ListedNames(opId), listed);
+        ExpectNoActionRan();
     }
 }
 
